The checks behind the printing tests do far more work per pixel than they need. For each printed page of 3300 x 2550, the search for stray marks outside the picture tests all 8,415,000 pixels one at a time, although a correct page is plain white there. The synthetic 800 x 600 screen is also worked out pixel by pixel, with two divisions for each. Make both cheap, so that the page tests spend their time on printing and decoding. The verdicts, stray pixel count and failure text must stay as they are, and tests should pin down the page check and the screen layout.

The expensive part of the page check is the double loop that computes `stray`. The assertions just above it fix the page at 3300 by 2550, so the body runs 8,415,000 times per page. Every turn calls `place.IsInRect(x, y)`, and every pixel outside the picture is also turned into an `Rgb` by `pixelAt` and compared with a freshly built white `Rgb`. In an unoptimised test build, which is probably how these tests are often run, each of those is a real function call.

Most of that work answers a question that is already settled for whole stretches of the page. The picture's place is a rectangle, so for any row it is known in advance which columns lie outside it: the entire row above and below the place, and otherwise one run on the left and one on the right. Asking `IsInRect` for each pixel rediscovers the same two edges thousands of times per row.

The second observation is about the expected content. Outside the picture a correct page is white, and `DecodedPng` keeps its rows as packed three-byte pixels. A run of white pixels is therefore simply a run of bytes with value 255, which `std::memcmp` can compare against a prepared white row in one call. Going through single pixels is needed only when that comparison fails, and then only to obtain the count that the failure message reports.

I therefore split the count in two. `strayInRun` handles one run of one row: it returns 0 for an empty run, returns 0 when the bytes equal the white row, and otherwise counts with `pixelAt` as today. `strayOutside` walks the rows, decides which runs lie outside the place and adds up their counts. `expectPage` keeps its `EXPECT_EQ(stray, 0)` and its text and only takes the number from there.

Take a place of {0, 37, 3300, 2512}, which is what a 4:3 picture gets on this page. Under the present lines, `IsInRect` runs for all 8,415,000 pixels and `pixelAt` for the 247,500 that lie in the 37 rows above and the 38 rows below. Under the new lines those 75 rows cost one comparison of 9,900 bytes each, and the 2,475 rows of the picture have two empty runs that return at once. The result is 0 for a good page both ways.

A tall picture exercises the other branch. With a place of {694, 0, 2606, 2550}, the margins are 694 pixels wide on each side of every row, so the present loop builds and compares 3,539,400 `Rgb` values. The new code makes 5,100 comparisons of 2,082 bytes. If a single pixel in the left margin of row 10 were grey, the present loop reports 1. The new code sees that run differ, goes through its 694 pixels and reports 1 as well.

The point that needs care is a place that does not lie within the page. The present loop is safe there, because it visits only coordinates of the page and merely asks whether they are in the rectangle. Code that forms runs from the edges could read outside the buffer if a faulty fit returned such a place, and a broken fit is just what this check should report calmly. So I clamp `left` to 0 through the page width, and `right` to `left` through the page width. The row test needs no clamping, since `y` itself always stays on the page.

The clamping also gives the right answer for a rectangle without width. If `right` is not beyond `left`, both runs meet at the same column and together cover the whole row, which agrees with `IsInRect` being false everywhere. A place of all zeros makes every row fall below it, so the full page is counted.

I considered stopping at the first mark that is not white, which would be simpler and also fast. That would turn the number in the failure output into a plain yes or no, and the number is useful: a few stray pixels suggest an edge that is off by one, while a large count suggests a background that is not white. Keeping the slow count for the runs that differ costs nothing on a passing run. Sampling every few pixels would be faster still, but it would loosen the check, so I rule it out.

The other per-pixel loop is in the `Screen` constructor. It computes `(y / blockHeight) * columns + x / blockWidth` for each of the 480,000 words, although the answer changes only at block borders. It is much smaller than the page scan, but every test that makes a screen pays for it, including those that expect nothing to be printed. I fill the words block by block instead, with `blockRect` supplying the rectangle and `std::fill_n` writing each of its rows.

Calling `blockRect` from the constructor body is safe because the column count and the block sizes are set in the initialiser list, before the body runs. The outcome is the same. For the screen of eight blocks in four columns, the blocks are 200 by 300, so the word at x = 200, y = 300 is today that of block 1 * 4 + 1 = 5. In the new form, block 5 covers 200 to 400 across and 300 to 600 down, so the same position receives the same word.

White is now needed in the per-pixel count as well as in the check that the picture reaches its corners. I give it one name, `kWhite`, next to `Rgb`, and use it in both places, so that the two notions of an empty page cannot drift apart. The only header that the new code needs is `<cstring>` for `std::memcmp`, since `std::clamp` and `std::fill_n` come with `<algorithm>`.

A faster check brings a risk of its own: if it wrongly returned 0, the page tests would go on passing. So it deserves a direct test on a tiny page of 6 by 4. An entirely black page gives counts that can be worked out by hand: 0 when the picture covers the page, 12 with a row above and below, 16 with two columns on either side, and 20 with margins all round. I also include a place that reaches beyond the page and an empty one. For each place the test then sets every channel of every pixel in turn to 254 on a white page and expects a count of 1 outside the place and 0 inside. That covers both edges of each run and the smallest deviation from white.

The screen gets a small test too. Since the filling now goes through `blockRect`, comparing the words with `blockRect` alone would be partly circular. I therefore state one rectangle literally, (200, 300, 400, 600) for block 5, and require that each of the eight words occurs exactly 200 * 300 times, besides looking at the first and last pixel of each block.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <gtest/gtest.h>
 
 
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+const Rgb kWhite = {255, 255, 255};
 
 struct Block {
     uint16_t word;
@@ -37,9 +40,11 @@
         , blockHeight(600 / (count / columns))
     {
         std::vector<uint16_t> words(800 * 600);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                words[y * 800 + x] = blocks[(y / blockHeight) * columns + x / blockWidth].word;
+        for (int i = 0; i < count; ++i) {
+            const CXRect r = blockRect(i);
+            for (int y = r.top; y < r.bottom; ++y)
+                std::fill_n(words.begin() + y * 800 + r.left, blockWidth, blocks[i].word);
+        }
         raster = makeRaster(800, 600, bpp, words);
     }
 
@@ -63,6 +68,42 @@
     return {p[0], p[1], p[2]};
 }
 
+// Counts the pixels of row y with left <= x < right that are not white. On a good page the
+// run is white throughout, so its bytes are compared at once with `white`, a row of white
+// bytes at least as long, and gone through pixel by pixel only when they differ.
+long strayInRun(const DecodedPng& page, int y, int left, int right, const std::vector<uint8_t>& white)
+{
+    if (left >= right)
+        return 0;
+    const size_t bytes = static_cast<size_t>(right - left) * 3;
+    if (std::memcmp(page.at(left, y), white.data(), bytes) == 0)
+        return 0;
+    long stray = 0;
+    for (int x = left; x < right; ++x)
+        if (pixelAt(page, x, y) != kWhite)
+            ++stray;
+    return stray;
+}
+
+// Counts the pixels of the page outside `place` that are not white. The place may reach
+// beyond the page or be empty.
+long strayOutside(const DecodedPng& page, const CXRect& place)
+{
+    const std::vector<uint8_t> white(static_cast<size_t>(page.width) * 3, 255);
+    const int left = std::clamp<int>(place.left, 0, page.width);
+    const int right = std::clamp<int>(place.right, left, page.width);
+    long stray = 0;
+    for (int y = 0; y < page.height; ++y) {
+        if (y < place.top || y >= place.bottom) {
+            stray += strayInRun(page, y, 0, page.width, white);
+        } else {
+            stray += strayInRun(page, y, 0, left, white);
+            stray += strayInRun(page, y, right, page.width, white);
+        }
+    }
+    return stray;
+}
+
 // Checks one printed page: white outside the picture, and every block's colour at the
 // centre of the place the fit maps its visible part to.
 void expectPage(const DecodedPng& page, const Screen& screen, const CXRect& shown)
@@ -70,11 +111,7 @@
     ASSERT_EQ(page.width, 3300);
     ASSERT_EQ(page.height, 2550);
     const CXRect place = CPrinter::fitOnPage(CXSize(shown.Width(), shown.Height()), CXSize(3300, 2550));
-    long stray = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (!place.IsInRect(x, y) && pixelAt(page, x, y) != Rgb{255, 255, 255})
-                ++stray;
+    const long stray = strayOutside(page, place);
     EXPECT_EQ(stray, 0) << "pixels that are not white outside the picture";
 
     int seen = 0;
@@ -92,7 +129,7 @@
     EXPECT_GT(seen, 0);
     // The picture reaches each edge of its place.
     for (const CXPoint corner : {place.LeftTop(), place.RightBottom() - CXPoint(1, 1)})
-        EXPECT_NE(pixelAt(page, corner.x, corner.y), (Rgb{255, 255, 255}));
+        EXPECT_NE(pixelAt(page, corner.x, corner.y), kWhite);
 }
 
 // Runs a print and returns what it wrote on standard error.
@@ -111,6 +148,53 @@
 }
 
 } // namespace
+
+// The two helpers the page tests rest on: the screen that is printed and the search for marks
+// outside the picture.
+TEST(CPrinter, TheTestScreenHoldsEachBlockInItsPlace)
+{
+    const Screen screen(16, kBlocks565, 8, 4);
+    EXPECT_EQ(screen.blockRect(5), CXRect(200, 300, 400, 600));
+    const std::vector<uint16_t> words = wordsOf(*screen.raster);
+    for (int i = 0; i < 8; ++i) {
+        const CXRect r = screen.blockRect(i);
+        for (const CXPoint corner : {r.LeftTop(), r.RightBottom() - CXPoint(1, 1)})
+            EXPECT_EQ(words[corner.y * 800 + corner.x], kBlocks565[i].word) << "block " << i;
+        EXPECT_EQ(std::count(words.begin(), words.end(), kBlocks565[i].word), 200 * 300) << "block " << i;
+    }
+}
+
+TEST(CPrinter, ThePageCheckCountsEachMarkOutsideThePicture)
+{
+    struct Case {
+        CXRect place;
+        long stray; // on a page that is black all over
+    };
+    const Case cases[] = {
+        {{0, 0, 6, 4}, 0},  // the whole page
+        {{0, 1, 6, 3}, 12}, // full width: a row above and one below
+        {{2, 0, 4, 4}, 16}, // full height: two columns on either side
+        {{2, 1, 4, 3}, 20}, // margins all round
+        {{4, 2, 9, 9}, 20}, // reaching beyond the page
+        {{0, 0, 0, 0}, 24}, // no picture
+    };
+    const DecodedPng black{6, 4, std::vector<uint8_t>(6 * 4 * 3, 0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place.left << ", " << c.place.top << ", " << c.place.right << ", "
+                                        << c.place.bottom);
+        EXPECT_EQ(strayOutside(black, c.place), c.stray);
+        DecodedPng page{6, 4, std::vector<uint8_t>(6 * 4 * 3, 255)};
+        EXPECT_EQ(strayOutside(page, c.place), 0);
+        // One channel of one pixel just off white is enough.
+        for (int i = 0; i < 6 * 4 * 3; ++i) {
+            const int x = i / 3 % 6;
+            const int y = i / 3 / 6;
+            page.rgb[i] = 254;
+            EXPECT_EQ(strayOutside(page, c.place), c.place.IsInRect(x, y) ? 0 : 1) << "mark at " << x << ", " << y;
+            page.rgb[i] = 255;
+        }
+    }
+}
 
 TEST(CPrinter, TheFitKeepsTheProportionsAndCentres)
 {
